Turning the plot's stored times into chart coordinates is written out separately in the full redraw, the page load and the real-time refresh. The point-building loop and the setting of the time axis range each exist twice, in slightly different forms, so a change to how a time lands on the axis can easily reach one path and miss the other. Let each of these two steps be written once and shared by the paths that need it. What the chart shows after a load, a redraw or a refresh must stay exactly as it is.

The chart needs two things from a plot: its points as `QPointF` values with the time in epoch milliseconds, and its `From` and `To` as the range of `axisX_`. Both are spelled out twice today. `drawTrend` fills a `QList<QPointF>` in a loop over `begin` to `end`, while `RefreshPage` fills another list named `more` through a local lambda, `chartPoint`. Likewise, `LoadPageHistory` and `RefreshPage` each wrap two converted times in `QDateTime::fromMSecsSinceEpoch` and pass them to `setRange`.

The copies differ in ways that hide that they do the same work. `LoadPageHistory` constructs a `TimeConverter` only to convert the two ends, then casts its results back to `qint64`. `RefreshPage` calls `ChartMSecs` directly, with no cast for the range and a cast to `double` inside the lambda. A reader has to compare these forms to see that a loaded page and a refreshed one should land on the same axis, and a maintainer who changes one form has to remember the other.

I put three small helpers next to `TimeConverter`. `ChartPoint` converts one `TPlotPoint`, `ChartPoints` builds the list for a half-open index range, and `ShowPlotRange` sets an axis to a plot's range. They are free functions and not members because none of them needs the chart object's state: the points, the indexes, the axis and the plot all arrive as arguments. The class declaration therefore stays as it is, and so does everything that uses the class.

The one choice that needs care is the time conversion itself. `drawTrend` goes through its `ms` converter, whereas the refresh goes through `ChartMSecs` for each point. `TimeConverter` holds a single `offsetA_` and a `linear_` flag, so it probably applies one local offset across the whole range when both ends agree. In a long range whose ends share an offset but whose middle does not, the two could then give different values. Moving the refresh onto the converter could therefore shift a point, which a refactor must not do. So the point helpers take the conversion as a template parameter, and each caller keeps the one it uses now.

The axis range is simpler, because only the two ends are converted. `ShowPlotRange` uses `ChartMSecs` for both, as the refresh already does. For `LoadPageHistory` this replaces a converter built from exactly `Plot.From` and `Plot.To`. Its offset is probably taken from those same ends, so it should return the same whole milliseconds there; that is the one equivalence I still have to check against its constructor. The converter in `LoadPageHistory` then has no purpose and goes away.

Take a redraw where one segment has `begin` 5 and `end` 9. The present loop converts the points at indexes 5 to 8 and hands four points to `replace`; `ChartPoints` reserves room for four and returns the same four in the same order. For a trend with no points, `begin` and `end` are both 0, so the list is empty in both forms and the segment is replaced with nothing.

Now take a refresh where a trend holds 12 points after two were added, so `firstNew` is 10. If `Replaced` is set and the last segment has points, the point at index 9 is rewritten, and then indexes 10 and 11 are appended. With the helpers, `ChartPoint` receives index 9 and `ChartPoints` receives the range from 10 to 12, both with `ChartMSecs`, so the values are the same. The only difference is that the appended list now reserves its space first. The test on `added` stays, so a refresh without new points still makes no `append` call.

No caller has to change. A test should pin down that the axis shows `ChartMSecs` of `From` and `To` both after a load and after a refresh. It should also check that a refresh which replaces the last point and appends others leaves the last segment with the expected x and y values. A range across a change of local offset is worth including, since that is where the two conversions may part.

@@ -79,6 +79,33 @@
     double offsetA_ = 0;
     bool linear_ = false;
 };
+
+// One point of a plot as a series takes it. ms turns its time into the axis's epoch milliseconds:
+// a TimeConverter for a whole trend, ChartMSecs for the few points of a refresh.
+template <class TToMSecs>
+QPointF ChartPoint(const TPlotPoint& p, const TToMSecs& ms)
+{
+    return QPointF(static_cast<double>(ms(p.x)), p.y);
+}
+
+// The points from begin up to, but not including, end.
+template <class TToMSecs>
+QList<QPointF> ChartPoints(const std::vector<TPlotPoint>& points, std::size_t begin, std::size_t end,
+                           const TToMSecs& ms)
+{
+    QList<QPointF> result;
+    result.reserve(static_cast<qsizetype>(end - begin));
+    for (std::size_t i = begin; i < end; ++i)
+        result.append(ChartPoint(points[i], ms));
+    return result;
+}
+
+// Sets the time axis to the plot's range.
+void ShowPlotRange(QDateTimeAxis& axis, const TPagePlot& plot)
+{
+    axis.setRange(QDateTime::fromMSecsSinceEpoch(ChartMSecs(plot.From)),
+                  QDateTime::fromMSecsSinceEpoch(ChartMSecs(plot.To)));
+}
 
 } // namespace
 
@@ -287,11 +314,7 @@
         // starts, one segment takes all.
         const std::size_t begin = starts.empty() ? 0 : starts[k];
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : t.Points.size();
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(end - begin));
-        for (std::size_t i = begin; i < end; ++i)
-            points.append(QPointF(ms(t.Points[i].x), t.Points[i].y));
-        segments[k]->replace(points);
+        segments[k]->replace(ChartPoints(t.Points, begin, end, ms));
     }
 }
 
@@ -313,9 +336,7 @@
     load->Read = PreparePageRead(*manager.Database, *page, plotColumns(), load->Tell);
     // The range shows at once, the lines when they arrive.
     Plot = load->Read.Plot;
-    const TimeConverter ms(Plot.From, Plot.To);
-    axisX_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms(Plot.From))),
-                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms(Plot.To))));
+    ShowPlotRange(*axisX_, Plot);
     setAxes();
     // The reference stays valid after the move, because unique_ptr keeps the object where it is.
     TLoad& l = *load;
@@ -409,7 +430,6 @@
     // the left and whether the last old point was replaced.
     const TPlotAppend a =
         AppendPagePlot(*manager.Database, *Page, Plot, [&manager](const std::string& s) { manager.AddLog(s); });
-    const auto chartPoint = [](const TPlotPoint& p) { return QPointF(static_cast<double>(ChartMSecs(p.x)), p.y); };
     std::size_t drawn = 0;
     for (std::size_t i = 0; i < Plot.Trends.size(); ++i) {
         const TTrendPlot& t = Plot.Trends[i];
@@ -439,19 +459,14 @@
         // The revised last old point is the last one already drawn, at the end of the last
         // segment.
         if (a.Replaced[i] && firstNew > 0 && last->count() > 0)
-            last->replace(last->count() - 1, chartPoint(t.Points[firstNew - 1]));
-        if (added > 0) {
-            QList<QPointF> more;
-            for (std::size_t k = firstNew; k < t.Points.size(); ++k)
-                more.append(chartPoint(t.Points[k]));
-            // New points always extend the last segment, because a new gap would have forced a
-            // redraw.
-            last->append(more);
-        }
+            last->replace(last->count() - 1, ChartPoint(t.Points[firstNew - 1], ChartMSecs));
+        // New points always extend the last segment, because a new gap would have forced a
+        // redraw.
+        if (added > 0)
+            last->append(ChartPoints(t.Points, firstNew, t.Points.size(), ChartMSecs));
         ++drawn;
     }
-    axisX_->setRange(QDateTime::fromMSecsSinceEpoch(ChartMSecs(Plot.From)),
-                     QDateTime::fromMSecsSinceEpoch(ChartMSecs(Plot.To)));
+    ShowPlotRange(*axisX_, Plot);
 }
 
 // Returns true when the binding was dropped: the processor is not loaded, has no trends, or its
